Many checks in the vector and physics tests look along one axis or in one direction. The crossing lines meet where x equals y, blasts push only to the right and upwards, the wind only blows towards larger x, and a fixed body is followed only in x. A swapped coordinate or a lost sign in the flight arithmetic could therefore pass unnoticed. Please extend the tests so that rotation, rebounds, line crossings, distances, forces, motion, wind, gravity, fixed bodies and blasts are also checked with distinct x and y values and with the opposite sign. Keep the existing expectations.

The tests I am about to extend are sound as far as they go, but many of their inputs are symmetric. When x and y carry the same value, or when every result points the same way, a check cannot tell correct arithmetic from arithmetic that swaps the axes or drops a sign. Such mistakes are easy to make in this program, because world heights grow upwards while screen rows grow downwards.

The clearest case is the line crossing. The lines y = x and y = 5 meet at (5, 5), so a function that returned its coordinates in the wrong order would pass. The second crossing, for the lines y = x and y = 10, checks only outside->x, and there both coordinates are 10 anyway. With the lines y = 2x and y = 12 - x the crossing is (4, 8), and a swapped answer of (8, 4) fails at once.

The header promises an empty result only for parallel lines, so a vertical line has to work like any other. I add a vertical line crossing y = 7 at (3, 7) and pass the two lines in both orders, since a slope-based formula would typically divide by zero for one of them. I also add a crossing at (-3, -1.5), so that negative coordinates are covered. The outside crossing gets its missing y check.

The blast shows the same weakness for signs. The package called near lies 50 to the right and gains 0.5 in x, and the flying pod lies 70 above and gains 0.3 in y. The parked pod is the only body below the blast, and it is expected to gain nothing. If blastImpulse used the absolute value of each offset, these checks would all still hold. In the new cases a body 50 to the left must gain -0.5 in x, where that faulty arithmetic would give 0.5.

I therefore put the blast directions into one table around the point (300, 300), with a radius of 100. For an offset of (30, 40) the distance is 50, half the strength remains, and the direction splits it into 0.3 and 0.4. The four sign combinations of that offset cover the quadrants, and the four straight offsets cover the axes. One case uses a strength of 0.4, because the present call uses only 1.

Two more blast cases sit at the limit. The offset (80, -60) is exactly 100 away, so the push has faded to 0. The offset (-90, -90) is about 127 away although each part is smaller than 100, which separates a round reach from a square one. Every case places both a package and a flying pod at the same offset. The pod needs the same 50 and 45 between its corner and its centre that the existing blast test already uses.

For the edge and centre packages the present checks read only speed.x. I add speed.y, because a body that should stay still has to stay still on both axes. The closing comment says that positions and forces are left alone, yet only near->x is compared, so I add the height and the two accelerations. I check accelerations because the physics step takes its motion from them.

The wind cases all run with windForce set to objPhysics::maxWindForce. The header states that a positive value pushes towards larger x, so a negative one has to push the other way. I make the wind a column of the table instead of writing a second loop, which keeps the height limit and the dependence on mass next to the sign. At height 200 and mass 5 the gain is 0.002 for the positive wind and -0.002 for the negative one. A row without wind expects 0, and the loop also confirms that speed.y does not change.

The five existing wind rows keep their heights, masses, expected gains and tolerance. A separate test for the opposite wind would repeat the whole set-up, and the limit at 255 would then have to be maintained in two places.

For plain motion I add a test without any force. A body starts at (100, 400) and moves by 3 in x and 2 in y, in the four sign combinations. With the speed (-3, 2) it ends at (97, 402), and its sprite belongs at column 97 and row 526 - 402, which is 124. I choose whole pixels on purpose, so that the result does not depend on how a fraction is cut. An upward speed has to reduce the screen row, and this test pins that down together with the sprite's column.

The comment in the setForce test says that the acceleration stays until setForce is called again, but the second call is never made. I check that accY also survives the change of mass, and then call setForce with both signs reversed. With the mass now at 1, the accelerations become -0.4 and 0.5. This covers the new mass and the negative direction in one step.

The fixed body has the same gap. Its posX is set to 11 while x stays 10, and only those values are read back. I set posY to 22 while y stays 20, and read oldY, posY and y as well. The two offsets differ, so copying one axis into the other would show. The comment above these lines speaks only of x, so I reword it to cover both coordinates.

In the gravity test I add a third body that already climbs at 0.5 and drifts at -0.25. Gravity has to reduce the climb by the size of objPhysics::gForce and leave the drift unchanged. A step that overwrote the speed instead of adding to it would pass for a body that starts at rest, but it fails here. I leave the mass at 1, because these lines do not settle how gravity treats a heavier body.

For the vectors I add a rebound off a vertical surface, a rebound off a slanted one, and negative inputs for the scalar rotation, the scaling and the normal. The slanted surface (0.6, 0.8) has length 1, so the case does not depend on whether Rebound normalises its argument. The vector (1, 0) turns into (-0.28, 0.96) there. The rotation of (1, 2) uses a tolerance of 1e-6 instead of 1e-9, because CalcLength returns a float and a rotation that goes through the length would round there. The existing rotation checks keep their tighter tolerance. The distance cases use points on both sides of the axes, so that adding coordinates instead of subtracting them would be caught.

@@ -48,6 +48,11 @@
     // table is built from the results.
     objVector rebound(1.0, -1.0);
     rebound.Rebound(objVector(1.0, 0.0));
+    objVector offWall(1.0, -1.0);
+    offWall.Rebound(objVector(0.0, 1.0));
+    // The part of (1, 0) along (0.6, 0.8) is (0.36, 0.48). The rest, (0.64, -0.48), changes its sign.
+    objVector offSlope(1.0, 0.0);
+    offSlope.Rebound(objVector(0.6, 0.8));
     objVector reversed(2.0, -3.0);
     reversed.Reverse();
     objVector unit(3.0, 4.0);
@@ -67,6 +72,11 @@
         {"subtracted is b - a", objVector::CreateFromVectorsSubtracted(a, b), 3.0, 4.0},
         {"normal", a.CalcNormal(), -2.0, 1.0},
         {"rebound off a horizontal surface", rebound, 1.0, 1.0},
+        {"rebound off a vertical surface", offWall, -1.0, -1.0},
+        {"rebound off a slanted surface", offSlope, -0.28, 0.96},
+        {"scalar rotation by a negative angle", objVector::CreateFromScalarRotation(-90.0f, 3.0f), 0.0, -3.0},
+        {"scaled by a negative factor", objVector::CreateFromVectorScaled(a, -2.0), -2.0, -4.0},
+        {"normal with a negative x", objVector(-3.0, 2.0).CalcNormal(), -2.0, -3.0},
         {"reversed", reversed, -2.0, 3.0},
         {"normalised", unit, 0.6, 0.8},
         {"zero length stays", zero, 0.0, 0.0},
@@ -90,10 +100,26 @@
     EXPECT_NEAR(down.y, 2.0, 1e-9);
     objVector up(2.0, 0.0);
     up.Rotate(-90.0f);
+    EXPECT_NEAR(up.x, 0.0, 1e-9);
     EXPECT_NEAR(up.y, -2.0, 1e-9);
     objVector left(2.0, 0.0);
     left.Rotate(180.0f);
     EXPECT_NEAR(left.x, -2.0, 1e-9);
+    EXPECT_NEAR(left.y, 0.0, 1e-9);
+
+    // (1, 2) has two different parts, so each of them must end up on the right axis.
+    struct Case {
+        float degrees;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{90.0f, -2.0, 1.0}, {-90.0f, 2.0, -1.0}, {180.0f, -1.0, -2.0}};
+    for (const Case& c : cases) {
+        objVector turned(1.0, 2.0);
+        turned.Rotate(c.degrees);
+        EXPECT_NEAR(turned.x, c.x, 1e-6) << c.degrees;
+        EXPECT_NEAR(turned.y, c.y, 1e-6) << c.degrees;
+    }
 }
 
 TEST(Geometry, IntersectLinesAndDistance)
@@ -107,6 +133,31 @@
     const auto outside = intersectLines(objVector(0, 0), objVector(1, 1), objVector(0, 10), objVector(1, 10));
     ASSERT_TRUE(outside);
     EXPECT_DOUBLE_EQ(outside->x, 10.0);
+    EXPECT_DOUBLE_EQ(outside->y, 10.0);
+
+    // Crossings whose x and y differ. The slanted lines are y = 2x and y = 12 - x.
+    struct Case {
+        const char* name;
+        objVector p1;
+        objVector p2;
+        objVector p3;
+        objVector p4;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"slanted", {0, 0}, {1, 2}, {0, 12}, {12, 0}, 4.0, 8.0},
+        {"slanted, lines exchanged", {0, 12}, {12, 0}, {0, 0}, {1, 2}, 4.0, 8.0},
+        {"vertical line first", {3, 0}, {3, 1}, {0, 7}, {1, 7}, 3.0, 7.0},
+        {"vertical line second", {0, 7}, {1, 7}, {3, 0}, {3, 1}, 3.0, 7.0},
+        {"negative coordinates", {-6, 0}, {0, -3}, {0, 0}, {2, 1}, -3.0, -1.5},
+    };
+    for (const Case& c : cases) {
+        const auto point = intersectLines(c.p1, c.p2, c.p3, c.p4);
+        ASSERT_TRUE(point) << c.name;
+        EXPECT_NEAR(point->x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(point->y, c.y, 1e-9) << c.name;
+    }
 
     // Parallel lines are reported on standard output as well as by an empty result, so the capture
     // has to start before the call.
@@ -117,6 +168,9 @@
 
     EXPECT_DOUBLE_EQ(pointDistance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(pointDistance(3, 4, 0, 0), 5.0);
+    // Points on both sides of the axes: 3 and 4 apart, then 0 and 7.
+    EXPECT_DOUBLE_EQ(pointDistance(-1, -2, 2, 2), 5.0);
+    EXPECT_DOUBLE_EQ(pointDistance(2, -3, 2, 4), 7.0);
 }
 
 TEST(Physics, SetForceUsesTheMassOfTheMoment)
@@ -130,6 +184,41 @@
     // until setForce is called again.
     b.mass = 1.0f;
     EXPECT_FLOAT_EQ(b.accX, 0.004f);
+    EXPECT_FLOAT_EQ(b.accY, -0.005f);
+    // The next call uses the new mass, and here both directions are reversed.
+    b.setForce(-0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(b.accX, -0.4f);
+    EXPECT_FLOAT_EQ(b.accY, 0.5f);
+}
+
+TEST(Physics, SpeedMovesBodyAndSpriteAlongBothAxes)
+{
+    struct Case {
+        double speedX;
+        double speedY;
+        float x;
+        float y;
+        int column;
+        int row;
+    };
+    // The start (100, 400) is screen row 526 - 400 = 126. Climbing makes the row smaller. Whole
+    // pixels keep the cutting of fractions out of the result.
+    const Case cases[] = {
+        {3.0, 2.0, 103.0f, 402.0f, 103, 124},
+        {-3.0, 2.0, 97.0f, 402.0f, 97, 124},
+        {3.0, -2.0, 103.0f, 398.0f, 103, 128},
+        {-3.0, -2.0, 97.0f, 398.0f, 97, 128},
+    };
+    for (const Case& c : cases) {
+        FlightWorld world(false);
+        const auto element = body(100.0f, 400.0f, 1.0f);
+        element->physics->speed = objVector(c.speedX, c.speedY);
+        objPhysics::updateWorld();
+        EXPECT_FLOAT_EQ(element->x, c.x) << c.speedX << " " << c.speedY;
+        EXPECT_FLOAT_EQ(element->y, c.y) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(element->imgChasis->x, c.column) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(element->imgChasis->y, c.row) << c.speedX << " " << c.speedY;
+    }
 }
 
 // The retro force cancels a pod's launch speed in 100 frames, semi-implicit Euler: the new speed moves it.
@@ -156,22 +245,26 @@
 TEST(Physics, WindBlowsOnlyBelowItsHeight)
 {
     struct Case {
+        float wind;
         float height;
         float mass;
         double gain;
     };
+    constexpr float storm = objPhysics::maxWindForce;
     // The limit of 255 is itself already calm. The wind is a force, so the gain depends on mass:
-    // 0.01 / 100 is 0.0001, and 0.01 / 5 is 0.002.
-    const Case cases[] = {
-        {200.0f, 100.0f, 0.0001}, {254.9f, 100.0f, 0.0001}, {255.0f, 100.0f, 0.0}, {400.0f, 100.0f, 0.0},
-        {200.0f, 5.0f, 0.002},
+    // 0.01 / 100 is 0.0001, and 0.01 / 5 is 0.002. A negative wind pushes towards smaller x.
+    const Case cases[] = {
+        {storm, 200.0f, 100.0f, 0.0001}, {storm, 254.9f, 100.0f, 0.0001}, {storm, 255.0f, 100.0f, 0.0},
+        {storm, 400.0f, 100.0f, 0.0},    {storm, 200.0f, 5.0f, 0.002},    {-storm, 200.0f, 100.0f, -0.0001},
+        {-storm, 255.0f, 100.0f, 0.0},   {-storm, 200.0f, 5.0f, -0.002},  {0.0f, 200.0f, 5.0f, 0.0},
     };
     for (const Case& c : cases) {
         FlightWorld world(false);
-        windForce = objPhysics::maxWindForce;
+        windForce = c.wind;
         const auto element = body(100.0f, c.height, c.mass);
         objPhysics::updateWorld();
-        EXPECT_NEAR(element->physics->speed.x, c.gain, 1e-9) << c.height << " " << c.mass;
+        EXPECT_NEAR(element->physics->speed.x, c.gain, 1e-9) << c.wind << " " << c.height << " " << c.mass;
+        EXPECT_EQ(element->physics->speed.y, 0.0) << c.wind << " " << c.height << " " << c.mass;
     }
 }
 
@@ -181,13 +274,17 @@
     const auto element = body(10.0f, 20.0f, 1.0f);
     element->physics->isMovable = 0;
     element->physics->speed = objVector(1.0, 1.0);
-    // Set apart from x, which stays 10, to show what the step does with a fixed body: it copies
-    // the current place to the old one, ignores the speed and does not refresh x.
+    // Set apart from x and y, which stay 10 and 20, to show what the step does with a fixed body:
+    // it copies the current place to the old one, ignores the speed and does not refresh x or y.
     element->physics->posX = 11.0f;
+    element->physics->posY = 22.0f;
     objPhysics::updateWorld();
     EXPECT_FLOAT_EQ(element->physics->oldX, 11.0f);
+    EXPECT_FLOAT_EQ(element->physics->oldY, 22.0f);
     EXPECT_FLOAT_EQ(element->physics->posX, 11.0f);
+    EXPECT_FLOAT_EQ(element->physics->posY, 22.0f);
     EXPECT_FLOAT_EQ(element->x, 10.0f);
+    EXPECT_FLOAT_EQ(element->y, 20.0f);
 }
 
 TEST(Physics, GravityOnlyWhenSwitchedOn)
@@ -198,9 +295,16 @@
     // this switch.
     falling->physics->hasGravity = 1;
     const auto floating = body(50.0f, 300.0f, 1.0f);
+    // A third body already climbs and drifts to the left. Gravity takes from the climb only.
+    const auto rising = body(90.0f, 300.0f, 1.0f);
+    rising->physics->hasGravity = 1;
+    rising->physics->speed = objVector(-0.25, 0.5);
     objPhysics::updateWorld();
     EXPECT_FLOAT_EQ(static_cast<float>(falling->physics->speed.y), objPhysics::gForce);
+    EXPECT_EQ(falling->physics->speed.x, 0.0);
     EXPECT_EQ(floating->physics->speed.y, 0.0);
+    EXPECT_NEAR(rising->physics->speed.y, 0.5 + objPhysics::gForce, 1e-6);
+    EXPECT_NEAR(rising->physics->speed.x, -0.25, 1e-6);
 }
 
 TEST(Physics, BlastPushesPackagesAndFlyingPodsAway)
@@ -227,9 +331,47 @@
     EXPECT_NEAR(near->physics->speed.x, 0.5, 1e-6);
     EXPECT_NEAR(near->physics->speed.y, 0.0, 1e-6);
     EXPECT_EQ(edge->physics->speed.x, 0.0);
+    EXPECT_EQ(edge->physics->speed.y, 0.0);
     EXPECT_EQ(centre->physics->speed.x, 0.0);
+    EXPECT_EQ(centre->physics->speed.y, 0.0);
     EXPECT_NEAR(flying->physics->speed.y, 0.3, 1e-6);
     EXPECT_EQ(parked->physics->speed.y, 0.0);
     // Positions and forces are left alone.
     EXPECT_FLOAT_EQ(near->x, 150.0f);
-}
+    EXPECT_FLOAT_EQ(near->y, 100.0f);
+    EXPECT_EQ(near->physics->accX, 0.0f);
+    EXPECT_EQ(near->physics->accY, 0.0f);
+}
+
+TEST(Physics, BlastPushesStraightAwayFromItsPoint)
+{
+    struct Case {
+        float dx;
+        float dy;
+        float strength;
+        double pushX;
+        double pushY;
+    };
+    // An offset of (30, 40) is 50 away, so half the strength is left, split 0.6 to 0.8. The last
+    // two get nothing: one is exactly on the radius, the other beyond it although neither of its
+    // parts reaches 100.
+    const Case cases[] = {
+        {50.0f, 0.0f, 1.0f, 0.5, 0.0},     {-50.0f, 0.0f, 1.0f, -0.5, 0.0},  {0.0f, 50.0f, 1.0f, 0.0, 0.5},
+        {0.0f, -50.0f, 1.0f, 0.0, -0.5},   {30.0f, 40.0f, 1.0f, 0.3, 0.4},   {-30.0f, 40.0f, 1.0f, -0.3, 0.4},
+        {30.0f, -40.0f, 1.0f, 0.3, -0.4},  {-30.0f, -40.0f, 1.0f, -0.3, -0.4},
+        {-50.0f, 0.0f, 0.4f, -0.2, 0.0},   {80.0f, -60.0f, 1.0f, 0.0, 0.0},  {-90.0f, -90.0f, 1.0f, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        FlightWorld world(false);
+        const auto package = body(300.0f + c.dx, 300.0f + c.dy, 5.0f);
+        powerupList.append(package);
+        // The pod's centre is put where the package is; 50 and 45 lead from there to its corner.
+        const std::shared_ptr<objGameElement> pod =
+            FlightWorld::podAt(300.0f + c.dx - 50.0f, 300.0f + c.dy + 45.0f, 0.0, 0.0);
+        blastImpulse(300, 300, 100, c.strength);
+        for (const auto& pushed : {package, pod}) {
+            EXPECT_NEAR(pushed->physics->speed.x, c.pushX, 1e-6) << c.dx << " " << c.dy;
+            EXPECT_NEAR(pushed->physics->speed.y, c.pushY, 1e-6) << c.dx << " " << c.dy;
+        }
+    }
+}
